The usable-context test claims that a context is as good as new after a refused allocation, but it tries this only for loads and unloads. Two other cases need the same proof, with each allocation refused in turn, alone and with all later ones. After a refused change of the search path, setting the directory again must succeed, and a whole reload must give a fresh context's trees. After a refused read (printing the modules, looking up augment targets), the trees must be unchanged without any reload. The closing line about refused allocations should fit these cases too.

The opening comment makes a general claim: a context that was refused an allocation is as good as new once memory is back. The tests support it only for LoadAll and UnloadAll. Other calls on a context can run out of memory as well. The contract of QM_CTX_SetSearchDir names results for missing memory and promises that the path stays as before, and QM_CTX_GetTargetNode gives NULL when memory runs out. Nothing here checks what such a refusal leaves behind in the context.

The obstacle is that RefuseEachOf has a fixed ending. It runs prepare, refuses the n-th allocation during step, and then always compares expected with TreesOfReload(ctx). TreesOfReload unloads and loads every module before it prints. That suits a damaged load, but it is wrong for a read. If a refused print or lookup harmed a schema node, the reload would destroy that node and build a new one, and the comparison would pass. The harm has to be looked for in the trees as they stand.

So I separate printing from reloading. TreesOf prints the modules that are loaded and does nothing else, while TreesOfReload keeps its unloads, loads and feature switches and ends by calling TreesOf. The print loop is the same and runs in the same order, so the text that the load and unload tests compare is built as before. RefuseEachOf takes a third function, trees_after, which defaults to TreesOfReload, so the two existing calls stay as they are.

I also consider a second harness for reads. It would repeat the loop over both refusal modes, the counting and the early return on failure, only to change one expression, so a parameter is the smaller step. Another option is to set the search directory inside TreesOfReload for every test. That would weaken the load and unload tests: if a refused load somehow lost the search path, the helper would quietly repair it. The directory is therefore set again only in the test that takes it away.

The search path step removes the directory by name and adds it again, ignoring both results, as LoadAll and UnloadAll do. Removing by name rather than with NULL matters, because a named directory has to be normalised, and the contract says that this can lack memory. Two outcomes are legitimate. If the removal is refused, the directory is still on the path. If the removal succeeds and the addition is refused, the path is empty. A plain reload would fail in the second case through no fault of the library, so the test first sets the directory again and expects QM_OK. In the first case that call finds the directory already there, which the contract defines as a success that changes nothing.

Take the second outcome as an example. With TreesOfReload alone, QM_CTX_LoadModule for "st-change" would find no directory to search and would return status 2 instead of QM_OK. With the directory set again first, each load has its files, and the result must equal expected. If the refused addition had left a broken entry in the path table, either that repeated call or the loads after it should show it.

The read step prints each module and scans its augments. An augment's name is its target path written with module names, which is the form that QM_CTX_GetTargetNode takes, so the test needs no hard-coded paths into the models. I discard the results of the prints and lookups. Some targets may be gone because of a deviation, and under refusal a NULL or a failure status is a fair answer. What the test pins down is the state afterwards, not the status of the refused call.

For the read test the context must already hold what expected describes, that is, all modules loaded and all features on. Running TreesOfReload as the preparation gives exactly that, since a new context goes through the same sequence in TreesOfFreshContext. As an example, suppose a lookup is refused memory and leaves the node "st-add:deeper" detached. Under a reload the module would be read anew, and the line "st-add:deeper?   string" would be back. With TreesOf that line is missing from the printed text, and EXPECT_EQ fails with the number of the refused allocation in the trace.

I do not know how many allocations each read makes through the hooks, and I do not assert a number. If a step made none, the first round would see refused equal to 0, still compare the trees once, and leave the loop. The printed text is collected in a std::string, which probably does not pass the library's memory hooks, so it should not be refused.

Two texts become false and have to follow. The final output says that each refusal is followed by a whole load, which no longer holds for reads, so it now says that the trees are compared after each. The opening comment gets the stronger promise for reads. The directory literal is now needed in three places, so it becomes the constant kModelDir, with the value that NewContext uses today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A context that an allocation was refused to is as good as new once memory is back:
-// after everything was unloaded it loads the same trees as a fresh one.
+// after everything was unloaded it loads the same trees as a fresh one. After a refused
+// read it has its trees still, without a new load.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -16,6 +17,7 @@
 
 // In an order in which augments and deviations wait for their targets.
 const char* const kModules[] = {"st-change", "st-all", "st-base", "st-add"};
+const char* const kModelDir = QMODEL_TEST_MODELS "/statements";
 
 uint32_t AddText(const char* text, uint32_t length, void* arg) {
   static_cast<std::string*>(arg)->append(text, length);
@@ -24,7 +26,7 @@
 
 QmCtx* NewContext() {
   QmCtx* ctx = QM_CTX_Create(QM_LOAD_DESCRIPTIONS | QM_LOAD_UNITS);
-  EXPECT_EQ(QM_OK, QM_CTX_SetSearchDir(ctx, QMODEL_TEST_MODELS "/statements"));
+  EXPECT_EQ(QM_OK, QM_CTX_SetSearchDir(ctx, kModelDir));
   return ctx;
 }
 
@@ -36,20 +38,48 @@
   for (const char* name : kModules) static_cast<void>(QM_CTX_UnloadModule(ctx, name));
 }
 
+// Takes the directory off the search path and puts it back.
+void ResetSearchDir(QmCtx* ctx) {
+  static_cast<void>(QM_CTX_UnSetSearchDir(ctx, kModelDir));
+  static_cast<void>(QM_CTX_SetSearchDir(ctx, kModelDir));
+}
+
+// The name of an augment is the path of its target.
+uint32_t LookUpTarget(QmsNode* augment, uint32_t, void* arg) {
+  const char* path = QM_NODE_GetNodeName(augment);
+  static_cast<void>(QM_CTX_GetTargetNode(static_cast<QmCtx*>(arg), path, nullptr));
+  return 0;
+}
+
+// Prints every module and looks up the targets of its augments.
+void ReadAll(QmCtx* ctx) {
+  for (const char* name : kModules) {
+    QmsModule* module = QM_CTX_GetModuleByModName(ctx, name);
+    std::string tree;
+    static_cast<void>(QM_MOD_PrintModelTree(module, AddText, &tree));
+    static_cast<void>(QM_MOD_IterScanAugmentNode(module, LookUpTarget, ctx));
+  }
+}
+
+// Gives the trees of the modules as they are loaded now.
+std::string TreesOf(QmCtx* ctx) {
+  std::string trees;
+  for (const char* name : kModules) {
+    QmsModule* module = QM_CTX_GetModuleByModName(ctx, name);
+    EXPECT_EQ(QM_OK, QM_MOD_PrintModelTree(module, AddText, &trees)) << name;
+  }
+  return trees;
+}
+
 // Unloads and loads everything (a split module comes back from its unload by itself);
 // gives the trees with all features on.
 std::string TreesOfReload(QmCtx* ctx) {
   for (const char* name : kModules) EXPECT_EQ(QM_OK, QM_CTX_UnloadModule(ctx, name)) << name;
   for (const char* name : kModules) EXPECT_EQ(QM_OK, QM_CTX_LoadModule(ctx, name)) << name;
-  std::string trees;
   for (const char* name : kModules) {
     EXPECT_EQ(QM_OK, QM_MOD_EnableFeature(QM_CTX_GetModuleByModName(ctx, name), "*")) << name;
   }
-  for (const char* name : kModules) {
-    QmsModule* module = QM_CTX_GetModuleByModName(ctx, name);
-    EXPECT_EQ(QM_OK, QM_MOD_PrintModelTree(module, AddText, &trees)) << name;
-  }
-  return trees;
+  return TreesOf(ctx);
 }
 
 std::string TreesOfFreshContext() {
@@ -60,8 +90,9 @@
 }
 
 // Refuses each allocation of `step` in a context of its own, alone and with all later
-// ones, and compares what the context loads afterwards.
-void RefuseEachOf(void (*prepare)(QmCtx*), void (*step)(QmCtx*)) {
+// ones, and compares the trees that `trees_after` gives with those of a fresh context.
+void RefuseEachOf(void (*prepare)(QmCtx*), void (*step)(QmCtx*),
+                  std::string (*trees_after)(QmCtx*) = TreesOfReload) {
   const std::string expected = TreesOfFreshContext();
   ASSERT_NE(std::string::npos, expected.find("st-add:deeper?   string")) << expected;
   uint64_t injected = 0;
@@ -73,14 +104,14 @@
       counting_memory::RefuseNth(n, mode);
       step(ctx);
       const uint64_t refused = counting_memory::StopRefusing();
-      EXPECT_EQ(expected, TreesOfReload(ctx));
+      EXPECT_EQ(expected, trees_after(ctx));
       QM_CTX_Delete(ctx);
       if (refused == 0) break;
       if (testing::Test::HasFailure()) return;
       injected += refused;
     }
   }
-  std::cout << injected << " refused allocations, each followed by a whole load\n";
+  std::cout << injected << " refused allocations, the trees compared after each\n";
 }
 
 TEST(UsableContext, LoadsAllAgainAfterARefusedLoad) {
@@ -91,4 +122,16 @@
   RefuseEachOf(LoadAll, UnloadAll);
 }
 
+// The refusal may have left the directory off the path, so it is set once more.
+TEST(UsableContext, LoadsAllAgainAfterARefusedChangeOfTheSearchPath) {
+  RefuseEachOf([](QmCtx*) {}, ResetSearchDir, [](QmCtx* ctx) {
+    EXPECT_EQ(QM_OK, QM_CTX_SetSearchDir(ctx, kModelDir));
+    return TreesOfReload(ctx);
+  });
+}
+
+TEST(UsableContext, KeepsItsTreesAfterARefusedRead) {
+  RefuseEachOf([](QmCtx* ctx) { static_cast<void>(TreesOfReload(ctx)); }, ReadAll, TreesOf);
+}
+
 }  // namespace
